The UI package tests spend much of their time on repeated per-row work. The constants test compiles two small script chunks for each constant. The class chain test compiles fresh chunks for each class to look at its type and set its tag, and each class lookup builds a string, scans the whole entry table from the top and runs twice per link. Please cut this per-row cost so that the suite stays cheap as the package grows. The checks must stay as strict as today, and a failure must still name the constant or class concerned.

The cost in these tests comes from work that is repeated for each row of kUiEntries, although its result could be prepared once. Three loops or helpers are involved: the loop in ConstantsHoldTheirValues, the FindClass lookup, and the per-class body of the chain test. No single step is slow, but the table already has 208 rows and grows with the package, so the repeated part is what deserves attention.

The constants loop is the clearest case. For each constant it calls Eval twice, once on a type() expression and once on the bare name. Eval prepends "return " to its argument and hands the text to luaL_dostring, so each call is a full parse, compile and run. The test expects 183 constants, which makes 366 chunks in that loop, and each of them fetches one global and does almost nothing else.

I want to keep the property stated in the comment above that test, that the values are read as script code sees them. Reading each global with lua_getfield would be cheaper still, but then no script would be involved in the loop. A single chunk that returns a table constructor naming each constant keeps the script reading and compiles once. Lua 5.1 stores constructor items in batches, so a list of 183 names should not run into the register limit, whereas one long concatenation expression could come close to it.

The positions in that table have to match the rows, so I collect pointers to the constant rows while I build the script text. Item i + 1 of the Lua table then belongs to constants[i], and the failure message can still print entry.name. A global that is missing leaves nil at its own position and does not shift the later ones, because the constructor assigns by position and lua_rawgeti reads by position.

The comparison itself changes from text to numbers. For STDKEY_JOYPAD_0, the present lines compare the string "105" from Eval with std::to_string(105). The new lines compare the lua_Number 105 with the table value 105 converted to lua_Number. Both pass for a correct registration. Small integers are exact in lua_Number, so the numeric comparison is at least as strict as the text one, which depends on how Lua formats the number.

The separate type check is still needed, but for a different reason, so its comment has to be rewritten. lua_tonumber converts a numeric string, so a global holding the string "105" would pass the value check. It also returns 0 for nil, so a missing constant whose expected value is 0 would pass it as well. In both cases lua_type differs from LUA_TNUMBER, and the type check fails with the constant's name. The row count now comes from the size of the collected vector and is still compared with 183.

FindClass is the second source of repetition. It takes a const std::string&, so a caller passing at->base builds a temporary string, and it then walks kUiEntries from the first row. A name without a class row is compared against each class row before the function returns null. Most rows are constants, which the scan only steps over. An index of the class rows by name, built on the first call, removes both the scan and the temporary string.

I use a function-local static std::unordered_map keyed by std::string_view. The views point at string literals in kUiEntries, so they stay valid for the whole run, and the parameter becomes a string_view that accepts both const char* and std::string. The mapped values are still pointers into kUiEntries, which matters because the chain test compares them to see which class is registered first. emplace keeps the first row of a name, just as the scan returns the first match. The empty base of CLuaElement and the differently cased CLUAElement are absent from the index and still give null.

The chain loop also asks for the same base twice: once inside EXPECT_LT, and again in the loop's increment expression. For a chain of three rows ending in an empty base, the present loop makes two lookups on each of the first two rows and one on the last, five in total. Keeping the result in a local variable that the increment reuses makes it three. The order check and the requirement that the chain ends at CLuaElement keep their conditions.

The third source is script compilation per class. The type check evaluates a type() expression, and the tag is set by running a freshly built SetTag script. For the type I can fetch the global and compare luaL_typename with "userdata", which gives the same name as Lua's type() without any script. The tag call should remain a real script call, because the test is about a script reaching SetTag through the class tables. So I define one small Lua function before the loop and call it for each class with lua_pcall. It still uses the element:SetTag(tag) method syntax, so the inherited lookup is exercised as before.

The direct API calls have to keep the stack level, since IsAccepted and the other helpers push onto the same stack. The type check pops the value it fetched. lua_pcall consumes the function and its two arguments and leaves no results on success. On failure it leaves a message, but ASSERT_EQ ends the test at that point and prints that message with the class name. Passing the tag as an argument also means it no longer has to be quoted inside script text.

I see no need for a new test case, because the existing ones pin the behaviour that matters: number type and exact value for the constants, registration order and acceptance along each chain, and the tag read back from the C++ object. What I would confirm by hand is that a deliberately wrong value in one constant row still fails with that row's name. I make no claim about how much time this saves; the argument rests on the number of compilations and lookups, and the remaining fixture cost per test probably outweighs any single one of them.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // Checks the Lua package opened by tolua_ui_open against tables written out by hand. Constants and
@@ -491,16 +493,23 @@
 // Finds the row of a class by exact, case-sensitive name and returns a pointer into kUiEntries, so
 // two results can be compared to see which class is registered first. Constants are passed over
 // even when the name matches.
-const UiEntry* FindClass(const std::string& name)
-{
-    // A linear scan is enough for a table of 208 rows, and the first match is the only one because
-    // the names are distinct, which the globals test checks by their count.
-    for (const UiEntry& entry : kUiEntries)
-        if (entry.kind == kUiClass && name == entry.name)
-            return &entry;
-    // Reached for the empty base of CLuaElement, which ends a walk up the class tree, and for
+const UiEntry* FindClass(std::string_view name)
+{
+    // The class rows are indexed on the first call, since most of the 208 rows are constants that
+    // a scan would only step over. The keys view the literals in kUiEntries, which outlive the
+    // index. The names are distinct, which the globals test checks by their count.
+    static const std::unordered_map<std::string_view, const UiEntry*> classes = []
+    {
+        std::unordered_map<std::string_view, const UiEntry*> rows;
+        for (const UiEntry& entry : kUiEntries)
+            if (entry.kind == kUiClass)
+                rows.emplace(entry.name, &entry);
+        return rows;
+    }();
+    const auto found = classes.find(name);
+    // Null for the empty base of CLuaElement, which ends a walk up the class tree, and for
     // CLUAElement, which differs from CLuaElement in case and has no row.
-    return nullptr;
+    return found != classes.end() ? found->second : nullptr;
 }
 
 } // namespace uipackagetest
@@ -570,22 +579,34 @@
 // what the package file declares.
 TEST_F(UiPackageStateTest, ConstantsHoldTheirValues)
 {
-    int constants = 0;
+    // One chunk returns a table of all the constants, so the script is compiled once and not for
+    // each name. Item i + 1 of that table belongs to constants[i]; a missing global leaves nil at
+    // its own place and moves no other.
+    std::vector<const UiEntry*> constants;
+    std::string script = "return {";
     for (const UiEntry& entry : kUiEntries)
     {
         if (entry.kind != kUiConstant)
             continue;
-        ++constants;
-        // The type is checked apart from the value because the next comparison is made on text,
-        // where the number 105 and the string "105" would look alike.
-        EXPECT_EQ(Eval(std::string("type(") + entry.name + ")"), "number") << entry.name;
-        // Lua 5.1 writes a whole number without a decimal part, so 105 reads back as "105" and
-        // matches the text made from the int32_t.
-        EXPECT_EQ(Eval(entry.name), std::to_string(entry.value)) << entry.name;
+        constants.push_back(&entry);
+        script += std::string(entry.name) + ", ";
     }
+    script += "}";
+    ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+    for (size_t i = 0; i < constants.size(); ++i)
+    {
+        const UiEntry& entry = *constants[i];
+        lua_rawgeti(L, -1, static_cast<int>(i) + 1);
+        // The type is checked apart from the value because lua_tonumber turns the string "105"
+        // into 105 and nil into 0.
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << entry.name;
+        EXPECT_EQ(lua_tonumber(L, -1), static_cast<lua_Number>(entry.value)) << entry.name;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     // Guards against rows dropped from the table itself, which the loop could not notice. The 183
     // are 130 key codes and 53 constants of the other groups.
-    EXPECT_EQ(constants, 183);
+    EXPECT_EQ(constants.size(), 183u);
     // These literals do not come from the table, so a shift made in both the table and the package
     // is still caught. They pin the points around the gap in the key codes, 105 then 137, and the
     // end value 160, one above STDKEY_XPAD_START.
@@ -655,6 +676,8 @@
 // inherited SetTag on it. Acceptance and method lookup are checked separately.
 TEST_F(UiPackageStateTest, EveryClassIsAcceptedAsItsBasesAndAnswersSetTag)
 {
+    // Compiled once and called for each class below; the method is still looked up by a script.
+    Run("function uiSetTag(element, tag) element:SetTag(tag) end");
     int index = 0;
     for (const UiEntry& entry : kUiEntries)
     {
@@ -664,7 +687,9 @@
         // number of classes visited.
         const std::string global = "uiValue" + std::to_string(index++);
         CLuaElement* element = PushElementAs(entry.name, global.c_str());
-        EXPECT_EQ(Eval("type(" + global + ")"), "userdata") << entry.name;
+        lua_getfield(L, LUA_GLOBALSINDEX, global.c_str());
+        EXPECT_STREQ(luaL_typename(L, -1), "userdata") << entry.name;
+        lua_pop(L, 1);
 
         // The tokenizer stands over a base name without a class: it answers its own
         // methods only.
@@ -679,11 +704,14 @@
             continue;
         }
         // The whole chain up to CLuaElement, each base registered before the class.
-        for (const UiEntry* at = &entry; at != nullptr; at = FindClass(at->base))
+        const UiEntry* base = nullptr;
+        for (const UiEntry* at = &entry; at != nullptr; at = base)
         {
             EXPECT_TRUE(IsAccepted(global.c_str(), at->name)) << entry.name << " as " << at->name;
+            // Looked up once, for the order check here and for the next step of the walk.
+            base = FindClass(at->base);
             if (at->base[0] != '\0')
-                EXPECT_LT(FindClass(at->base), at) << at->name;
+                EXPECT_LT(base, at) << at->name;
             else
                 EXPECT_STREQ(at->name, "CLuaElement");
         }
@@ -691,7 +719,10 @@
         // The tag contains the class name, so a value left on another element could not pass for
         // this one.
         const std::string tag = std::string("tag of ") + entry.name;
-        Run(global + ":SetTag('" + tag + "')");
+        lua_getfield(L, LUA_GLOBALSINDEX, "uiSetTag");
+        lua_getfield(L, LUA_GLOBALSINDEX, global.c_str());
+        lua_pushstring(L, tag.c_str());
+        ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << entry.name << ": " << lua_tostring(L, -1);
         // Must stop the test on null, because the next line builds a std::string from the pointer.
         // Reading the tag from the C++ object shows that the script call reached this very
         // element.
